The tests that operate real modal message boxes have two weaknesses. When a fatal check on an open box fails, nothing closes that box, so MessageDlg never returns and the run hangs instead of reporting the failure. Several of these tests also compare only the result, so they would not notice that no box had opened. In addition, no real box with a Cancel button is tried. A failed fatal check should end in a reported failure, every expected box should be confirmed to have opened, and Cancel should be covered for button presses, Escape and closing the window.

The real box tests all follow the same pattern. A callback is queued with WhenBoxOpens, then MessageDlg or ShowMessage is called, and that call blocks until the box closes. The callback runs inside the blocked call, so it is the only code that can let the test proceed. Whatever goes wrong inside the callback therefore decides whether the test ends at all.

The first weak point is the fatal check in the callback of the Warning test. It does ASSERT_EQ(buttons.size(), 2u) and only clicks buttons[1] at the end. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the lambda. The click is then skipped, the box stays open, and MessageDlg keeps waiting. The failure that should have been reported becomes a hung run.

The second half of the same test has a related problem. It clicks ButtonsLeftToRight(box).at(0), and at throws std::out_of_range when the vector is empty. The callback is started from the event loop, most likely by a timer, and an exception passing through Qt's event loop is not something Qt supports. A box without buttons should be an ordinary failed check instead.

The third weakness is quieter. The Warning test and the plain box test keep an inspected flag to prove that the callback ran. The Enter and Escape tests keep no such flag and, outside their callbacks, compare only the result. If MessageDlg returned mrNo without showing anything, the Escape test with Yes and No would pass. The queued callback would also remain behind, and probably run on the next box that opens.

I could add a flag and a closing call to each callback, but that repeats the same precaution everywhere, and the next test written would probably forget it. The fixture is the better place, because every real box test already derives its owner window from it. So RealBoxTest gets a method, OnNextBox, that wraps WhenBoxOpens, and the tests queue their callbacks through it. WhenBoxOpens itself lives in shared test support, and I leave it alone because other tests may use it.

OnNextBox counts each callback it queues, and the wrapper counts each callback that runs. Both the next call of OnNextBox and TearDown compare the two counters. A box that never opened is thus reported either when the following one is queued or at the end of the test. This replaces both inspected flags without losing what they proved, since the counters cover the same callbacks and the previously unguarded ones as well.

After the callback returns, the wrapper looks at HasFatalFailure() and closes the box if it is still visible. I prefer this to closing whenever the box is visible, because a key or a click may legitimately take effect a moment later on some platforms, and an early close would then change the result. Tying the rescue to a fatal failure means that it does nothing in a passing test. HasFatalFailure() stays true for the rest of the test, so the isVisible() condition keeps the wrapper from closing a later box that its own callback has already dismissed.

This rescue has a limit. A callback that fails no fatal check and also forgets to dismiss its box still blocks. That is a mistake in the test itself, and it shows up the first time the test is run, so I do not add a timeout for it. A failed EXPECT needs no rescue, because execution continues to the click.

To make the missing button case fatal instead of throwing, I add ClickButton, which takes the box and a position from the left. It asserts that the position is less than the number of buttons before it clicks. Its ASSERT returns only from ClickButton, but the failure is recorded for the whole test, so the wrapper sees it and closes the box. Both clicks in the Warning test go through it.

Take the Warning test and suppose its box came up with three buttons. Under the present lines, the check against 2u fails, the lambda returns, and MessageDlg waits indefinitely. Under the new lines the same check fails, the wrapper calls close(), and MessageDlg returns. The test then goes on to its second box and finishes as failed, with the wrong button count in its output.

The other gap is Cancel. The toolkit header documents that closing a box without a button gives mrCancel, except where No or OK is the only way out. The existing Escape test covers those two exceptions, while the rule itself goes untested on a real box. I add a test that sends Escape and then calls close() for two sets of buttons, Yes with No and Cancel, and OK with Cancel. All four boxes must return mrCancel. In both sets another button could wrongly be taken for the way out.

I also want each button of a Yes, No and Cancel box to give its own result. The order on screen depends on the platform's style, so I do not want to fix where Cancel stands. The test opens the box three times, clicks positions 0, 1 and 2, and sorts the three results. Since mrCancel is 2, mrYes is 6 and mrNo is 7, the sorted vector must be 2, 6, 7 whatever the layout. Two buttons that gave the same result would fail this comparison. I also avoid checking the text of the Cancel button, because nothing I know of settles whether it carries a mnemonic.

The plain box test ends by checking that no modal widget is left once ShowMessage returns. I keep that check where it is and make the same check in TearDown, so it applies after each real box test. A box left modal would block the window of whichever test runs next, so it is worth catching in the test that caused it.

The rest is small. The comment in the Warning test that speaks of the flag has to name the fixture's counting instead. The callback there needs only this for the owner comparison, and the one in the plain box test captures nothing. The new code needs the headers functional for the parameter of OnNextBox and cstddef for std::size_t. The existing comparisons of title, icon, text and result stay as they are.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,6 +71,15 @@
     return buttons;
 }
 
+// Clicks the button at a position counted from the left, from 0. A missing button is a fatal
+// failure, not an exception, which must not pass through Qt's event loop.
+void ClickButton(QMessageBox* box, std::size_t position)
+{
+    const auto buttons = ButtonsLeftToRight(box);
+    ASSERT_LT(position, buttons.size());
+    buttons[position]->click();
+}
+
 // The owner must be the active window before a box opens, since the box takes the active window as
 // its parent.
 class RealBoxTest : public ::testing::Test {
@@ -81,16 +92,38 @@
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(operated, queued) << "the last box expected did not open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Queues what is done to the next box; call it just before the call that opens the box. A
+    // failed ASSERT leaves act before it has dismissed the box, and the call that opened the box
+    // would then never return. The box is closed here in that case, so the test fails, not hangs.
+    void OnNextBox(const std::function<void(QMessageBox*)>& act)
+    {
+        EXPECT_EQ(operated, queued) << "the box before this one did not open";
+        ++queued;
+        WhenBoxOpens([this, act](QMessageBox* box) {
+            ++operated;
+            act(box);
+            if (HasFatalFailure() && box->isVisible())
+                box->close();
+        });
+    }
+
     QWidget owner;
+    // Callbacks queued, and those of them that ran. They differ when a box did not open.
+    int queued = 0;
+    int operated = 0;
 };
 
 TEST_F(RealBoxTest, WarningWithYesAndNoIsModalOverTheActiveWindow)
 {
-    bool inspected = false;
     // The callback has to be queued first: MessageDlg blocks until the box closes, so the checks
-    // and the closing click run inside that call. The flag proves that they ran.
-    WhenBoxOpens([&](QMessageBox* box) {
-        inspected = true;
+    // and the closing click run inside that call. The fixture's counters prove that they ran.
+    OnNextBox([this](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->windowTitle(), "Warning");
@@ -101,14 +134,13 @@
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0]->text(), "&Yes");
         EXPECT_EQ(buttons[1]->text(), "&No");
-        buttons[1]->click();
+        ClickButton(box, 1);
     });
     // The real box shows a lone CR as a line feed, while the answerer receives the text unchanged.
     EXPECT_EQ(MessageDlg("line1\rline2", mtWarning, TMsgDlgButtons(mbYes) | mbNo), mrNo);
-    EXPECT_TRUE(inspected);
 
     // The leftmost button now gives mrYes, so the result follows the button pressed.
-    WhenBoxOpens([](QMessageBox* box) { ButtonsLeftToRight(box).at(0)->click(); });
+    OnNextBox([](QMessageBox* box) { ClickButton(box, 0); });
     EXPECT_EQ(MessageDlg("again", mtWarning, TMsgDlgButtons(mbYes) | mbNo), mrYes);
 }
 
@@ -117,7 +149,7 @@
     // The first pass sends Return without modifiers, the second Enter with the keypad modifier, as
     // the two keys report themselves.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-        WhenBoxOpens([modifiers](QMessageBox* box) {
+        OnNextBox([modifiers](QMessageBox* box) {
             QTest::keyClick(box, modifiers ? Qt::Key_Enter : Qt::Key_Return, modifiers);
         });
         EXPECT_EQ(MessageDlg("?", mtWarning, TMsgDlgButtons(mbYes) | mbNo), mrYes);
@@ -128,13 +160,13 @@
 // mrOk, so a box with a single button can still be dismissed.
 TEST_F(RealBoxTest, EscapeAndTheCloseBoxGiveTheBoxsWayOut)
 {
-    WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlg("?", mtWarning, TMsgDlgButtons(mbYes) | mbNo), mrNo);
 
-    WhenBoxOpens([](QMessageBox* box) { box->close(); });
+    OnNextBox([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(MessageDlg("?", mtWarning, TMsgDlgButtons(mbYes) | mbNo), mrNo);
 
-    WhenBoxOpens([](QMessageBox* box) {
+    OnNextBox([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Confirm");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -142,11 +174,37 @@
     EXPECT_EQ(MessageDlg("placed.", mtConfirmation, mbOK), mrOk);
 }
 
+// Where a box has a Cancel button, that is its way out, and neither No nor OK beside it is.
+TEST_F(RealBoxTest, EscapeAndTheCloseBoxGiveCancelWhereThereIsOne)
+{
+    for (const TMsgDlgButtons buttons : {TMsgDlgButtons(mbYes) | mbNo | mbCancel, TMsgDlgButtons(mbOK) | mbCancel}) {
+        OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, buttons), mrCancel);
+
+        OnNextBox([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, buttons), mrCancel);
+    }
+}
+
+// Where Cancel stands among the three buttons depends on the platform's style. The results are
+// therefore sorted before they are compared, which still shows that no two buttons share one.
+TEST_F(RealBoxTest, EachOfThreeButtonsGivesItsOwnResult)
+{
+    std::vector<int> results;
+    for (std::size_t position = 0; position < 3; ++position) {
+        OnNextBox([position](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), 3);
+            ClickButton(box, position);
+        });
+        results.push_back(MessageDlg("Save?", mtConfirmation, TMsgDlgButtons(mbYes) | mbNo | mbCancel));
+    }
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{mrCancel, mrYes, mrNo}));
+}
+
 TEST_F(RealBoxTest, PlainBoxHasNoIconOneOkAndTheApplicationTitle)
 {
-    bool inspected = false;
-    WhenBoxOpens([&](QMessageBox* box) {
-        inspected = true;
+    OnNextBox([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), Application->Title());
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->text(), "a\r\nb");  // a CR before a LF is left alone
@@ -156,7 +214,6 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     ShowMessage("a\r\nb");
-    EXPECT_TRUE(inspected);
     // Once ShowMessage returns, no modal window may be left to block the application.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
